The preemption test checks what each task keeps across a switch only through its interrupt flag, its rounding mode and the host signal mask. A task that came back with a damaged general, SSE or x87 register, or with overwritten data on its own stack, could still pass. Each of the four tasks, the test body included, should also verify throughout the run that its running arithmetic and the data it holds on its stack are its own. The test should also require that timer ticks really arrived during that arithmetic, since otherwise the check proves nothing.

The comment above step says that it counts and checks what preemption must keep. What it checks in the present lines is narrow: cpu_if must be true, fegetround must match modes[i], and one / three must equal ref. Every 4096 steps it also asks whether the IRQ signals are blocked. These cover the control state of a task, but not the data the task is working on.

The gap matters because a timer interrupt can land between any two instructions. At that point the interrupted task may have live values in general registers, in SSE registers and on the x87 stack, and it has locals on its own stack. Resuming it correctly means bringing all of them back. The inline cpu_switch saves only the control words and a few pointers itself, and names the other registers as clobbered, so an interrupted task's registers depend on whatever surrounds the switch, probably the host's signal return.

The present checks would rarely notice such a loss. Both operands of the division are volatile doubles, so they are loaded from memory right before use, and the quotient is live for only a few instructions. Suppose task 1 is resumed with one wrong SSE register outside that short window. Its mode is still FE_UPWARD, one / three still equals ref, and wrong_round stays at 0. The test passes although the task has lost data.

I want arithmetic that keeps several kinds of register busy for most of each step, with a result that is known in advance. A function called burst runs 64 rounds. It advances a 64-bit integer by a multiplication and an addition, and it adds the integer's top 20 bits to a double and to a long double. In an optimised build on x86-64 these three running values should sit in a general register, an SSE register and the x87 stack. An unoptimised build would keep them in memory, where the check is weaker but still correct.

The four tasks run in four different rounding modes, so the floating-point sums must not depend on the mode. Each addend is a whole number below 2^20, and there are 64 of them on top of a seed of at most 4. The largest possible sum is therefore 64 times 1048575 plus 4, which is 67108804. A double holds every whole number of that size exactly, and so does a long double, so no addition ever rounds and exact comparison is right.

Each task uses its own seed, i + 1. The multiplier is odd, so the integer sequence maps different seeds to different results, and a task that picked up another task's integer would end with a wrong value. The two floating-point sums give no such guarantee in theory, but a partial sum from another task would almost surely change the total as well.

The expected results are computed in the test body before the timer vector is replaced with timer_handler, and stored in each Task. Computing them inside task_body would be shorter, but then the reference itself could be taken while tasks are being switched, and a fault at that moment would become the standard. With the reference fixed beforehand, any later difference counts against the switching.

A comparison alone would also pass if no interrupt ever arrived during a burst. I therefore read ticks before and after each burst and count in cut the bursts during which it changed. The compiler is free to move register arithmetic across volatile reads, so the seed is a volatile read after the first reading of ticks, and the results go into volatile locals before the second. That pins the arithmetic between the two readings.

The tick could still land in the few instructions around the loop rather than inside it, so cut is evidence and not proof for a single case. Over a run that already demands more than 1000 ticks, and with the burst taking a large part of each step, that is good enough. I also make the wait condition require a nonzero cut for each task. On a busy host the loop then keeps going, up to the existing limit of 120 seconds, instead of failing early.

The stack needs a check of its own, because the burst holds very little there. Each task gets a structure on its own stack with its rounding reference and 128 words of 32 bits, filled once and compared at every step. That is 512 bytes out of a STACK of 65536, so it does not strain the task stacks. The words live for as long as the task runs, so they are exposed to preemption and to the voluntary yields of tasks 2 and 3 alike.

Each word encodes the task and the position, so that it belongs to exactly one place. Word 5 of task 1 is 0x20005, while word 5 of task 2 is 0x30005. If task 2's value ended up in task 1's stack, the present lines would not look at it and would report nothing. With the new check, wrong_stack for task 1 rises at each step that finds the wrong word, and the final comparison with 0 fails under that task's trace.

The test body is task 0 and has to do the same as the others. Today both it and task_body set the rounding mode and take ref from third separately. I put that preparation, together with the filling of the words, into one function that both use, and step takes the whole structure instead of the bare ref. The rounding mode is still set before third runs, which the reference depends on.

I considered inline assembly that loads every register with a pattern and spins on it. It would cover more registers, but it would tie this test to one processor, whereas pc.h offers an out-of-line cpu_switch when the build is not x86-64 or runs under AddressSanitizer. Plain arithmetic compiles everywhere and behaves the same there. Nor do I want a second test case, since it would need its own timer setup and another three seconds for the same interleaving.

At the end, each task must show a nonzero cut and zero for both wrong_work and wrong_stack, beside the existing expectations, which all stay as they are. Steps become longer, so the counts will be lower, but tasks need only a little over 1000 steps, and a first yield at 5000 steps for task 2 should still come early in three seconds. If a failure does appear, the separate counters say whether the registers or the stack memory went wrong, and for which task.

@@ -14,6 +14,16 @@
 
 constexpr int TASKS = 4; // the test body is task 0
 constexpr uint32_t STACK = 64 * 1024;
+constexpr int BURST = 64;  // rounds of arithmetic in a burst
+constexpr int WORDS = 128; // words that a task keeps on its own stack
+
+// What a burst of arithmetic gives. The sums are of whole numbers, small
+// enough to be exact in every rounding mode.
+struct Work {
+    uint64_t whole;
+    double sse;
+    long double x87;
+};
 
 struct Task {
     void *sp = nullptr;
@@ -23,6 +33,10 @@
     volatile uint64_t wrong_round = 0; // x87 or SSE rounding not its own
     volatile uint64_t yield_flag = 0;  // came back from a yield with the flag set
     volatile uint64_t masked = 0;      // ran with an IRQ signal blocked on the host
+    volatile uint64_t cut = 0;         // bursts during which the timer ticked
+    volatile uint64_t wrong_work = 0;  // bursts that did not give the task's own result
+    volatile uint64_t wrong_stack = 0; // words on its stack found changed
+    Work work = {};                    // what its bursts must give
 };
 Task tasks[TASKS];
 int cur = 0;
@@ -60,13 +74,55 @@
     return sigismember(&now, pc_irq_signal(0)) || sigismember(&now, pc_irq_signal(1));
 }
 
+// Arithmetic whose running values an optimised build keeps in general, SSE
+// and x87 registers, so that a tick during it finds them live.
+Work burst(uint32_t seed) {
+    Work w = {seed, double(seed), static_cast<long double>(seed)};
+    for (int n = 0; n < BURST; ++n) {
+        w.whole = w.whole * 6364136223846793005u + 1442695040888963407u;
+        uint32_t part = uint32_t(w.whole >> 44); // below 2^20
+        w.sse += part;
+        w.x87 += part;
+    }
+    return w;
+}
+
+// Runs a burst and compares it with the task's own result. The volatile seed
+// and results keep the arithmetic between the two readings of ticks.
+void check_burst(int i) {
+    Task &t = tasks[i];
+    uint64_t before = ticks;
+    volatile uint32_t seed = uint32_t(i + 1);
+    Work got = burst(seed);
+    volatile uint64_t whole = got.whole;
+    volatile double sse = got.sse;
+    volatile long double x87 = got.x87;
+    if (ticks != before) ++t.cut;
+    if (whole != t.work.whole || sse != t.work.sse || x87 != t.work.x87) ++t.wrong_work;
+}
+
+// What a task holds on its own stack for as long as it runs.
+struct Own {
+    double ref; // a third, in the task's rounding mode
+    volatile uint32_t words[WORDS];
+};
+
+uint32_t word_of(int i, int n) { return (uint32_t(i + 1) << 16) | uint32_t(n); }
+
+void check_words(int i, const Own &own) {
+    for (int n = 0; n < WORDS; ++n)
+        if (own.words[n] != word_of(i, n)) ++tasks[i].wrong_stack;
+}
+
 // One step of a task's loop: count, and check what preemption must keep.
-void step(int i, double ref) {
+void step(int i, const Own &own) {
     Task &t = tasks[i];
     ++t.count;
     if (!cpu_if()) ++t.flag_clear;
     volatile double one = 1.0, three = 3.0;
-    if (fegetround() != modes[i] || one / three != ref) ++t.wrong_round;
+    if (fegetround() != modes[i] || one / three != own.ref) ++t.wrong_round;
+    check_burst(i);
+    check_words(i, own);
     if (t.count % 4096 == 0 && irq_signals_blocked()) ++t.masked;
     if (i >= 2 && t.count % (i == 2 ? 5000 : 777) == 0) yield(t);
 }
@@ -76,10 +132,17 @@
     return one / three;
 }
 
+// Takes the task's rounding mode and fills what it holds on its stack.
+void settle(int i, Own &own) {
+    fesetround(modes[i]);
+    own.ref = third();
+    for (int n = 0; n < WORDS; ++n) own.words[n] = word_of(i, n);
+}
+
 void task_body(uint32_t i) {
-    fesetround(modes[i]);
-    double ref = third();
-    for (;;) step(int(i), ref);
+    Own own;
+    settle(int(i), own);
+    for (;;) step(int(i), own);
 }
 
 void never_exits() { ADD_FAILURE() << "a task returned"; }
@@ -91,6 +154,8 @@
 }
 
 TEST(Preemption, RoundRobinTasksAllProgressWithTheirOwnFlagAndRounding) {
+    // The results to expect, worked out while nothing switches yet.
+    for (int i = 0; i < TASKS; ++i) tasks[i].work = burst(uint32_t(i + 1));
     void *stacks[TASKS] = {};
     for (int i = 1; i < TASKS; ++i) {
         stacks[i] = cpu_stack_alloc(STACK);
@@ -112,12 +177,13 @@
     // two minutes at most.
     auto enough = [] {
         for (const Task &t : tasks)
-            if (t.count <= 1000) return false;
+            if (t.count <= 1000 || t.cut == 0) return false;
         return ticks > 1000 && tasks[2].yields > 0 && tasks[3].yields > 0;
     };
-    fesetround(modes[0]);
-    double ref = third(), start = now();
-    while ((now() - start < 3.0 || !enough()) && now() - start < 120.0) step(0, ref);
+    Own own;
+    settle(0, own);
+    double start = now();
+    while ((now() - start < 3.0 || !enough()) && now() - start < 120.0) step(0, own);
 
     cpu_cli();
     pc_timer_manual(true);
@@ -133,6 +199,9 @@
         EXPECT_EQ(tasks[i].wrong_round, 0u);
         EXPECT_EQ(tasks[i].yield_flag, 0u) << "resumed from a yield with the flag set";
         EXPECT_EQ(tasks[i].masked, 0u) << "a task ran with the host signals blocked";
+        EXPECT_GT(tasks[i].cut, 0u) << "no tick landed during the arithmetic";
+        EXPECT_EQ(tasks[i].wrong_work, 0u) << "a register changed under the arithmetic";
+        EXPECT_EQ(tasks[i].wrong_stack, 0u) << "the task's own stack was overwritten";
     }
     EXPECT_GT(tasks[2].yields, 0u);
     EXPECT_GT(tasks[3].yields, 0u);
